inflateExactly can return damaged data as if it were sound. It stops once `size` bytes exist, and if the zlib checksum at the end of the stream has not been read by then, nobody compares it, so corrupted or cut-off image data gets through depending on where a 64 KiB read happens to end. When a non-zero `size` matches what the stream holds, a wrong or missing checksum should raise eStreamError wherever it lies in the input. Asking for fewer bytes than the stream holds must stay allowed, a `size` of 0 must still return an empty buffer, and nothing may be read past `end`.

inflateExactly reads the region before `end` in pieces of kPiece bytes, hands each piece to zlib's inflate, and leaves its loop as soon as `plain` holds `size` bytes or zlib reports Z_STREAM_END. A zlib stream ends with a four-byte Adler-32 checksum of the plain bytes, and inflate compares it only when it reaches those four bytes. The loop condition, however, lets the amount of output alone decide, even without Z_STREAM_END, so the last output byte can end the loop before the checksum has been seen.

Most of the time this goes unnoticed. After inflate writes its last output byte it keeps decoding for as long as it needs no more output space, so if the end of the block and the whole checksum are in the same piece, the comparison happens within that call and a mismatch is raised through zlibFailed. The comparison is lost when the checksum, or part of it, belongs to the next piece. In that case inflate returns Z_OK with no input left, `plain` is already full, and the function returns without asking for the remaining bytes.

A concrete input shows this. Take a stream with a two-byte zlib header, one final stored block with a five-byte block header and 65529 data bytes, and then the checksum. That is 65540 bytes, of which the first 65536 end exactly before the checksum. With `size` at 65529, the present loop reads one piece, produces 65529 bytes and returns them. If one of the stored data bytes has been altered, the caller gets the altered byte and no error. If the region is cut to 65536 bytes, so that the checksum is missing altogether, the caller gets a normal result as well.

With the new lines, the same damaged input goes one step further. The output is complete but `result` is still Z_OK, so another step reads the remaining 4 bytes, inflate finds the mismatch and returns Z_DATA_ERROR, and zlibFailed raises eStreamError with zlib's own message, "incorrect data check". For the region cut to 65536 bytes, the refill finds nothing left before `end` and raises "zlib: unexpected end of data". The undamaged version reaches Z_STREAM_END in that step and returns the same 65529 bytes as today.

The declaration already says that damaged or short data raises eStreamError, so this closes a gap in the promise and does not introduce a new rule. It matters to both kinds of caller. One passes the result straight to readBmp and the other wraps it in a tMemoryStream, and neither call gives any sign of a separate integrity check. A flipped pixel byte would probably just show up as a wrong image.

The checking step needs the same refill, the same zlib call and the same error test as the main loop. Writing them out a second time would leave two copies of the rule that detects a stuck inflater, and those could drift apart. I therefore move the three of them into a member function of tInflater, which then also owns the input buffer and knows the stream and its `end`. The main loop keeps its growth of `plain` by at most 64 KiB per step and takes the produced count from `z.avail_out`, as it does now.

The simpler idea is to let the main loop run until Z_STREAM_END and drop the size condition. I reject it because the comment above the loop states that stopping early is intended even if the zlib stream goes on, and an oversized stream would then either grow the output past `size` or turn into an error. Computing Adler-32 over `plain` myself is no better, because I would still have to find where the compressed data ends, and only the inflater knows that.

Instead, the check offers inflate a single spare byte of output. If inflate fills that byte, the stream holds more than `size` bytes, so the check stops and the result is accepted as before. If the byte stays empty, inflate is only consuming the end of the data, and the loop continues until Z_STREAM_END or an error. Each such step either consumes input or runs into the stuck test, so it cannot spin forever. A checksum split across two pieces simply takes one more refill.

A `size` of 0 needs its own condition. Today the loop body does not run for it, so nothing is read and an empty vector comes back, even if the region is empty. Checking there would turn an empty region into an error, so I leave that case out of the check.

One side effect is that the stream may be read further than before, by another piece, though still not beyond `end`. Its position after the call already depends on how the pieces fall, so callers probably seek to the end of the chunk themselves; that still has to be checked in the two callers that pass `chunk.End()`.

Tests should use the 65540-byte stream in three forms: intact, with one stored data byte altered, and cut to 65536 bytes. The first must return its 65529 bytes and the other two must raise eStreamError. An intact stream requested with a smaller `size` should still return that many bytes, and a `size` of 0 over an empty region should return an empty vector. A small stream with an altered checksum belongs there too, since it already fails today and has to keep failing.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for LGF chunks and turns failures of either direction into eStreamError. deflateBytes
  * compresses a whole buffer in one call. inflateExactly streams a bounded region of a tStream
- * through an inflater in 64 KiB pieces until exactly the requested size is produced.
+ * through an inflater in 64 KiB pieces until exactly the requested size is produced, and then has
+ * zlib compare the checksum unless the zlib stream holds more than that size.
  */
 #include "images/zlibCoding.h"
 
@@ -23,14 +24,42 @@
     throw eStreamError(std::string("zlib: ") + (text ? text : "error"));
 }
 
-// Ends the zlib stream whatever way the caller leaves.
+// Inflates what lies between the stream's position and end. Ends the zlib stream whatever way the
+// caller leaves.
 struct tInflater {
+    tStream& stream;
+    int64_t end;
+    std::vector<uint8_t> input;
     z_stream z{};
-    tInflater()
+    tInflater(tStream& source, int64_t sourceEnd) : stream(source), end(sourceEnd), input(kPiece)
     {
         if (inflateInit(&z) != Z_OK) zlibFailed(z, Z_MEM_ERROR);
     }
     ~tInflater() { inflateEnd(&z); }
+
+    // Inflates at most room bytes into out, reading the next piece once the last one is used up.
+    // Returns zlib's result, with z.avail_out telling how much of room is left; failures raise.
+    int Inflate(uint8_t* out, size_t room)
+    {
+        if (z.avail_in == 0) {
+            const int64_t left = end - stream.Position();
+            const int64_t count = std::min<int64_t>(left, static_cast<int64_t>(kPiece));
+            if (count <= 0) throw eStreamError("zlib: unexpected end of data");
+            stream.ReadExact(input.data(), count);
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(count);
+        }
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(room);
+        const uInt inputBefore = z.avail_in;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // A buffer error with input left, none of it consumed and no output produced means zlib
+        // cannot progress, and the caller's loop would otherwise never end.
+        const bool stuck = result == Z_BUF_ERROR && z.avail_in == inputBefore && z.avail_in > 0 &&
+                           z.avail_out == room;
+        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck) zlibFailed(z, result);
+        return result;
+    }
 };
 
 }  // namespace
@@ -63,36 +92,26 @@
 {
     if (size < 0) throw eStreamError("zlib: invalid inflated size");
     std::vector<uint8_t> plain;
-    std::vector<uint8_t> input(kPiece);
-    tInflater inflater;
+    tInflater inflater(stream, end);
     z_stream& z = inflater.z;
     int result = Z_OK;
     // Stops as soon as size bytes exist, even if the zlib stream goes on.
     while (plain.size() < static_cast<size_t>(size) && result != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            const int64_t left = end - stream.Position();
-            const int64_t count = std::min<int64_t>(left, static_cast<int64_t>(kPiece));
-            if (count <= 0) throw eStreamError("zlib: unexpected end of data");
-            stream.ReadExact(input.data(), count);
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(count);
-        }
         const size_t done = plain.size();
         // Output grows by at most 64 KiB per step and never past size; a size of 100000 grows by
         // 65536, then by 34464.
         const size_t room = std::min(kPiece, static_cast<size_t>(size) - done);
         plain.resize(done + room);
-        z.next_out = plain.data() + done;
-        z.avail_out = static_cast<uInt>(room);
-        const uInt inputBefore = z.avail_in;
-        result = inflate(&z, Z_NO_FLUSH);
+        result = inflater.Inflate(plain.data() + done, room);
         plain.resize(done + room - z.avail_out);
-        // A buffer error with input left, none of it consumed and no output produced means zlib
-        // cannot progress, and the loop would otherwise never end.
-        const bool stuck = result == Z_BUF_ERROR && z.avail_in == inputBefore && z.avail_in > 0 &&
-                           plain.size() == done;
-        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck) zlibFailed(z, result);
     }
     if (plain.size() != static_cast<size_t>(size)) throw eStreamError("zlib: unexpected end of data");
+    // The last output byte can come before zlib has read the checksum behind it, so the stream is
+    // followed to its end. One byte beyond size shows that the stream goes on, which is allowed.
+    uint8_t surplus = 0;
+    while (size > 0 && result != Z_STREAM_END) {
+        result = inflater.Inflate(&surplus, 1);
+        if (z.avail_out == 0) break;
+    }
     return plain;
 }
